The catalogue comparisons in the result manager tests print the "Value" dimension of each fact table through its name records alone. A table such as SARM_meter holds one plain range for all its rows, and that range is missing from the printout, so a wrong one could pass unnoticed. Please include the range in the comparison. Please also cover two situations on both database kinds: a table's range after another result is removed and a further run is imported, and ranges that lie wholly below zero, including added rows without a value.

ValueRecords is the printout that several cases compare between the session's catalogue and one loaded from every row. For each value of a "Value" dimension it calls GetValueRecord and prints Name, Min and Max of the answer. It never calls GetValueRange. That suits a dimension that holds one record per event name, but SARM_meter is different: the range case in this file reads its "Value" with GetValueRange(0, range), because the table holds one range for all its rows.

TSba_Dimension declares both calls as virtual, and its header says that outside the values they answer the zero range and the empty record. The plain continuous kind probably inherits the empty record, since it has no names to give. If so, the line printed for such a table says nothing about the numbers it holds, and two catalogues with different ranges produce the same text.

As an example, take a merged catalogue whose SARM_meter range is 3 to 5, and a full load that gives 4 to 6. With an empty record, the present push_back prints three spaces followed by "0 0" for both, so the vectors are equal. With the range appended, the first line ends in "range 3 5" and the second in "range 4 6", and EXPECT_EQ on the vectors reports the difference.

I print the range for every dimension instead of choosing by kind. A choice would need ClassName or a cast, and the printout would then depend on how the kinds are named. A related dimension may answer GetValueRange with zeros or with its record's numbers. Either is harmless, because both sides of a comparison come from the same code. There is still one line per value, so anything that compares the number of lines keeps its meaning.

Another way would be to compare CatalogueText everywhere, since it holds the whole catalogue as the cache file has it. That asks for more than the "Value" dimension, and a failure shows two long texts instead of a short list of lines. Extending ValueRecords keeps the failure readable and closes the gap for its present callers at once.

Printing the range only helps when a table with a plain range has rows. The runs of the older generation probably add none to SARM_meter, so I add a case that puts them there. It imports two runs, then inserts two rows for result id 0 with the values -5000 and 90000. These values are far apart on purpose, so that the expected text "-5000 90000" still holds if a run does bring a few ordinary rows of its own.

The order of steps in that case matters. Rows inserted by hand after an import are unknown to the catalogue in memory, and a merge only reads what an import adds. Importing directly after the insertion would therefore ask for something the merge does not promise. I first check that the catalogue does not have the range yet, then remove the second result with its rows. The removal loads the catalogue from the remaining rows, which is what the existing removal checks already rely on, and the range must then be "-5000 90000".

The next import starts from that freshly loaded catalogue. Its merge has to carry the range over although the new run probably has nothing to add to this table. A merge that took only the added rows would leave a zero range, and one that mixed up its source would give other numbers. I check the explicit text as well as equality with FullLoadRecords, because equality alone would also hold if both sides lost the range in the same way.

The range case itself has a gap on the other side of zero. Its expected ranges are "3 5", "-1 5", "0 0" and "4 6", so no upper bound is negative. A false zero taken as a lower bound is caught by "3 5", but one taken as an upper bound is not. With the added values -7 and -4 in an empty table, a merge that kept a zero bound would give "-7 0", while the right answer is "-7 -4". I add that as the first step of a third sequence.

The second step of that sequence adds a row whose value is NULL. The present steps cover a NULL row before real values and a step without rows, but no NULL row after real values. MIN and MAX over only NULL give NULL, just as they do over no rows, so the range must stay "-7 -4". The third step adds -9 and expects "-9 -4", which shows that the lower bound still widens while the upper one stays. The loop also compares CatalogueText of the merged and the fully loaded catalogue at each step, so these steps gain that check without further code.

Both cases need the same INSERT statement and the same way of reading the range. I move these into fixture helpers, InsertSarmRows and SarmRange, and let the existing range case use them in place of its local string and its three lines of reading. RangeText formats a range in one place for SarmRange and for ValueRecords. The helper inserts through the manager's database, which is also the database the range case works on, so its steps write the same rows as before.

No expectation is dropped or loosened. The new import case performs three imports, fewer than the long cases that skip ThreadSanitizer, so I leave it running there. Both cases run for the file kind and the server kind, because the two find added rows differently: the server kind by result id and the file kind by a row mark. What the tests should pin down is that a whole-table range survives a removal and the merge after it, and that zero becomes a bound only when a row really holds it.

@@ -117,7 +117,8 @@
         return folder + "/" + gen::ResultFileName(folder);
     }
 
-    // Every fact table's "Value" records (name, min, max, in order), one line each.
+    // Every fact table's "Value" records (name, min, max, in order), one line each, with the range
+    // at the same index: a table without a record per name holds its values there.
     static std::vector<std::string> ValueRecords(const TSba_MetadataInfo& info) {
         std::vector<std::string> lines;
         for (int32_t i = 0; i < info.Count(); ++i) {
@@ -127,7 +128,10 @@
             for (int32_t j = 0; d && j < d->NumValues; ++j) {
                 TRelatedContinuousDimensionValue r;
                 d->GetValueRecord(j, r);
-                lines.push_back("  " + r.Name + " " + FloatToStr(r.Min) + " " + FloatToStr(r.Max));
+                TContinuousDimensionValue range;
+                d->GetValueRange(j, range);
+                lines.push_back("  " + r.Name + " " + FloatToStr(r.Min) + " " + FloatToStr(r.Max) + " range " +
+                                RangeText(range));
             }
         }
         return lines;
@@ -152,6 +156,21 @@
         full.LoadTimeRange(mgr_->SessionStartTime, mgr_->SessionEndTime);
         full.LoadValueDimensions(nullptr);
         return ValueRecords(full);
+    }
+
+    static std::string RangeText(const TContinuousDimensionValue& range) {
+        return FloatToStr(range.Min) + " " + FloatToStr(range.Max);
+    }
+    // The "Value" range of SARM_meter, a table that holds one range for all its rows.
+    static std::string SarmRange(const TSba_MetadataInfo& info) {
+        TContinuousDimensionValue range;
+        info.FindFactTable("SARM_meter")->FindDimension("Value")->GetValueRange(0, range);
+        return RangeText(range);
+    }
+    // Adds rows "(instance, end time, value, result id), ..." to SARM_meter behind the catalogue's back.
+    void InsertSarmRows(const std::string& rows) {
+        mgr_->GetDatabase()->Connection().Execute(
+            "INSERT INTO [SARM_meter] ([Event Instance ID], [End Time], [Value], [Result ID]) VALUES " + rows);
     }
 
     test::ImportSession session_;
@@ -314,36 +333,58 @@
     EXPECT_TRUE(other->FindDimension("Value")->IsEmpty());
 }
 
+// The range of a whole table is loaded from the remaining rows when another result goes, and the
+// merge of the next import carries it over.
+TEST_P(ResultMgrKinds, ATableRangeOutlivesARemovalAndTheNextImport) {
+    const std::string range = "-5000 90000";
+    const std::string work = session_.Dir().file("work/u.sba");
+    UseSession(work, work);
+    ASSERT_NE(Import(), nullptr) << mgr_->LastImportError;
+    ASSERT_NE(Import(GenerateFurther("second", {"seed=8"})), nullptr) << mgr_->LastImportError;
+    // Rows of the first result, far wider than any a run brings; the catalogue is not told.
+    InsertSarmRows("(900, 1, -5000, 0), (901, 1, 90000, 0)");
+    EXPECT_NE(SarmRange(*mgr_->GetMetadataInfo()), range);
+
+    mgr_->DeleteResult(1, true);
+    EXPECT_EQ(SarmRange(*mgr_->GetMetadataInfo()), range);
+    EXPECT_EQ(ValueRecords(*mgr_->GetMetadataInfo()), FullLoadRecords());
+
+    ASSERT_NE(Import(GenerateFurther("third", {"seed=9"})), nullptr) << mgr_->LastImportError;
+    EXPECT_EQ(SarmRange(*mgr_->GetMetadataInfo()), range);
+    EXPECT_EQ(ValueRecords(*mgr_->GetMetadataInfo()), FullLoadRecords());
+}
+
 // The range of a whole table merges the rows added to it: into an empty table, none at all, a wider
-// one, and after rows that held no value (their 0 .. 0 range is no bound of the added ones).
+// one, and after rows that held no value (their 0 .. 0 range is no bound of the added ones). A range
+// below zero stays there, also when the added rows hold no value.
 TEST_P(ResultMgrKinds, ATableRangeMergesTheRowsAddedAfterItsMark) {
     const std::string work = session_.Dir().file("work/u.sba");
     UseSession(work, work);
     ASSERT_NE(Import(), nullptr) << mgr_->LastImportError;
     TSba_DatabaseDataModule* db = mgr_->GetDatabase();
-    const std::string insert = "INSERT INTO [SARM_meter] ([Event Instance ID], [End Time], [Value], [Result ID]) VALUES ";
     struct Step {
         const char* rows;  // of the result id 7, 8, ... of the step
         const char* range;  // the merged "Value" range
     };
     for (const auto& steps : {std::vector<Step>{{"(1, 1, 3, 7), (2, 1, 5, 7)", "3 5"}, {"", "3 5"},
                                                 {"(3, 2, -1, 9)", "-1 5"}},
-                              std::vector<Step>{{"(1, 1, NULL, 7)", "0 0"}, {"(2, 1, 4, 8), (3, 1, 6, 8)", "4 6"}}}) {
+                              std::vector<Step>{{"(1, 1, NULL, 7)", "0 0"}, {"(2, 1, 4, 8), (3, 1, 6, 8)", "4 6"}},
+                              std::vector<Step>{{"(1, 1, -7, 7), (2, 1, -4, 7)", "-7 -4"},
+                                                {"(3, 1, NULL, 8)", "-7 -4"},
+                                                {"(4, 1, -9, 9)", "-9 -4"}}}) {
         db->Connection().Execute("DELETE FROM [SARM_meter]");
         int32_t resultId = 7;
         for (const Step& step : steps) {
             TSba_MetadataInfo previous(db);
             previous.LoadValueDimensions(nullptr);
             const TSba_MetadataInfo::TRowMarks marks = previous.MarkRows();
-            if (*step.rows) db->Connection().Execute(insert + step.rows);
+            if (*step.rows) InsertSarmRows(step.rows);
             TSba_MetadataInfo merged(db, previous, marks, resultId++);
             merged.MergeValueDimensions(previous, marks, resultId - 1);
             TSba_MetadataInfo full(db);
             full.LoadValueDimensions(nullptr);
             EXPECT_EQ(CatalogueText(merged), CatalogueText(full)) << step.rows;
-            TContinuousDimensionValue range;
-            merged.FindFactTable("SARM_meter")->FindDimension("Value")->GetValueRange(0, range);
-            EXPECT_EQ(FloatToStr(range.Min) + " " + FloatToStr(range.Max), step.range) << step.rows;
+            EXPECT_EQ(SarmRange(merged), step.range) << step.rows;
         }
     }
 }
